The contour tests run the field routines almost entirely with their optional behaviour switched off. Damping of the potential near charges, the painter's gain, stopping a grid evaluation or a tracing early, and sharing a grid among worker threads are documented, but no test here uses them. A regression in any of these would go unnoticed. Please extend the tests so that each is checked against its documented result: damped values beside and between charges at both scales, gained colours including the cap, stopped runs, and threaded grids that match single-threaded ones. Existing checks should stay as they are.

The routines under test take several optional settings, and the tests leave them at their quiet values. The last potential check passes {1, 2, false, true}, so the depth flag is on but the damping flag, the third member, is false. The painter checks end with painter_top and say nothing about the third parameter of painter_colour. If damping were ignored, or the gain dropped, these tests would still pass.

The simplest alternative is to add rows to the existing tables. For the painter that means either passing a gain in every call, which loses the check that the default gain is 1, or running a second loop inside the same test. I prefer separate tests beside the related ones. Each then has a name that says which behaviour broke, and the present assertions stay untouched.

For damping I use two charges of +0.5 at x = 100 and x = 700, both at y = 200. At x = 105 the undamped potential with epsilon 1 is 0.5 / 25 + 0.5 / 615, about 0.0208. With damping the result has to be exactly 0, because the nearby charge multiplies the whole sum by a factor of 0. Two charges matter here: a version that damped only each charge's own term would still leave the far charge's 0.0008, and a test with a single charge could not tell the two apart.

The exact radius of that zero region is something I deliberately avoid. The comment in contour_grid.h gives a formula that reaches 0 at 60 canvas pixels for epsilon 1, but it also states a radius of 60 - 12 epsilon, which is 48. These disagree, and a test-only change is not the place to settle which is meant. A point 5 pixels from a charge lies well inside both, and a point 300 pixels away lies well outside both.

Halfway between the charges, at x = 400, both distances are 300, so the undamped value is 1 / 320, or 0.003125. The damped value should be positive but smaller; the documented formula gives about 0.00307. I assert only the strict bounds, for the reason above. The same points on a picture four times as large, evaluated at scale 4, must agree with scale 1. That is the promise that lets the supersampled overlays match the normal ones, so I check it with damping on as well, both beside the charges and halfway.

For the grid evaluation I need enough work for the threaded path to be worth testing. The documented threshold is 1.5 million terms. A 600 x 400 canvas at resolution 4 gives 150 x 100 points, and 120 charges bring that to 1.8 million if terms are counted as points times charges, which is probably how evaluate_grid counts them. If it counts differently the test still holds, but it would then compare two single-threaded runs.

The comparison between one thread and three is exact equality of the value vectors and of both extremes. The header says every value equals that of potential_at whatever the sharing, and each point is a sum over the same charges, so a tolerance would only hide a mistake. Against potential_at itself I compare one point, placed by grid_x and grid_y, with a tolerance of 1e-12. That leaves room for a column loop that rounds slightly differently, and it still catches a misplaced column or row.

The gate needs care with threads. It is asked only on the calling thread, before the columns which that thread takes, so with several workers the others could in principle finish everything first. An assertion that the gate was asked, or that it stopped the run, could then fail depending on scheduling. I therefore run both gated evaluations with one thread. The accepting gate must be asked at least once, always with a column from 1 to s.columns, and must leave the values unchanged. The refusing gate must make evaluate_grid return false. I assert nothing about the contents of the stopped grid, since it is documented as incomplete.

For the painter, the value 0.25 on a top of 1 shows the difference clearly. With gain 1, k is trunc(63.75) = 63 and the colour is (255, 192, 192). With gain 2, k is trunc(127.5) = 127 and the colour is (255, 128, 128). The value 0.75 with gain 2 would give 382, so it pins the cap at 255 and comes out as full red, and -0.75 comes out as full blue. A tiny value is useful too: 0.003 stays white at gain 1 but becomes (255, 254, 254) at gain 2. That shows that the gain is applied before the truncation and not after it. Zero and NaN remain white.

For tracing, the single charge at (1200, 800) gives a circle for level 1 / 400 with radius 400 - 20 = 380. At step 16 the centre sits on grid column 75. A gate that accepts only columns below 75 lets through the cells up to x = 1200, so the result should be a non-empty, strictly shorter prefix of the full tracing, with no end to the right of 1200. Comparing it as a prefix with std::equal pins the order as well as the cut. A gate that refuses at once must give no segments at all.

The only new include is <algorithm>, for std::equal. The opening comment lists what the tests cover, and it ends at the analytic contours, so I extend it to name the damping, gates, worker threads and gain.

No header or routine has to change, because all of these parameters exist already. What remains open is the disagreement between the damping formula and the stated radius. It still has to be checked against the implementation, and an exact test of the boundary can follow once one of the two is confirmed.

@@ -1,11 +1,13 @@
 // The charge-field colour map and the supersampled carbonyl contours: grid sizes, the fit of
 // the whole molecule to the picture, the potential in picture pixels, the centring and scaling
-// of the map and the painter's colours; and the traced lines against analytic contours.
+// of the map and the painter's colours; the traced lines against analytic contours; and the
+// damping, gates, worker threads and gain these routines take.
 
 #include "fields/contour_colour_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -109,6 +111,26 @@
   const std::vector<ScreenCharge> q{{100, 50, 20, 0.5}};
   EXPECT_NEAR(potential_at(q, {1, 2, false, false}, 96, 48), 0.0112430, 1e-7);
   EXPECT_NEAR(potential_at(q, {1, 2, false, true}, 96, 48), 0.0082653, 1e-7);
+}
+
+TEST(SupersampledCarbonylPotential, DampingFadesTheWholeFieldNearEveryCharge) {
+  // Two +0.5 charges 600 canvas pixels apart, and the same on a picture four times as large.
+  const std::vector<ScreenCharge> q{{100, 200, 0, 0.5}, {700, 200, 0, 0.5}};
+  const std::vector<ScreenCharge> q4{{400, 800, 0, 0.5}, {2800, 800, 0, 0.5}};
+  const PotentialSettings plain{1, 1, false, false}, damped{1, 1, true, false};
+  const PotentialSettings damped4{4, 1, true, false};
+  // Beside either charge nothing is left, not even the other charge's share.
+  for (const double x : {105.0, 695.0}) {
+    EXPECT_GT(potential_at(q, plain, x, 200), 0) << x;
+    EXPECT_EQ(potential_at(q, damped, x, 200), 0.0) << x;
+    EXPECT_EQ(potential_at(q4, damped4, 4 * x, 800), 0.0) << x;
+  }
+  // Halfway, 300 pixels from both, it is weakened but not gone, and equal at either scale.
+  const double halfway = potential_at(q, damped, 400, 200);
+  EXPECT_NEAR(potential_at(q, plain, 400, 200), 1.0 / 320, 1e-12);
+  EXPECT_GT(halfway, 0);
+  EXPECT_LT(halfway, 1.0 / 320);
+  EXPECT_NEAR(potential_at(q4, damped4, 1600, 800), halfway, 1e-12);
 }
 
 TEST(ColourMapScale, CentredUnlessBalancedAndScaledIntoMinusOneToOne) {
@@ -142,6 +164,33 @@
   EXPECT_EQ(z.values, (std::vector<double>{0, 0}));
 }
 
+TEST(ContourGridEvaluation, GateStopsItAndWorkersChangeNothing) {
+  // 120 charges on 150 x 100 points: 1.8 million terms, enough to share among threads.
+  std::vector<ScreenCharge> q;
+  for (int i = 0; i < 120; ++i) q.push_back({5.0 * i, 3.0 * i, 0, i % 2 == 0 ? 1.0 : -0.5});
+  const GridShape s = grid_shape(600, 400, 4, 1);
+  const PotentialSettings p{1, 1, false, false};
+  ContourGrid one, shared, gated, stopped;
+  ASSERT_TRUE(evaluate_grid(q, p, s, one, {}, 1));
+  EXPECT_NEAR(one.at(30, 70), potential_at(q, p, grid_x(s, 30), grid_y(s, 70)), 1e-12);
+  ASSERT_TRUE(evaluate_grid(q, p, s, shared, {}, 3));
+  EXPECT_EQ(shared.values, one.values);
+  EXPECT_EQ(shared.potential_min, one.potential_min);
+  EXPECT_EQ(shared.potential_max, one.potential_max);
+  // Gates run with one thread: with more, the workers may leave the calling thread no column.
+  int64_t asked = 0;
+  const ColumnGate accept = [&](int64_t column) {
+    EXPECT_GE(column, 1);
+    EXPECT_LE(column, s.columns);
+    ++asked;
+    return true;
+  };
+  ASSERT_TRUE(evaluate_grid(q, p, s, gated, accept, 1));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(gated.values, one.values);
+  EXPECT_FALSE(evaluate_grid(q, p, s, stopped, [](int64_t) { return false; }, 1));
+}
+
 TEST(ColourMapPainter, RedWhiteBlueOnTheLargestValue) {
   struct Case {
     double v, top;
@@ -159,6 +208,23 @@
   EXPECT_EQ(painter_top({0.25, -1}), 0.25);
   EXPECT_EQ(painter_top({-0.25, -1}), 1.0) << "no positive value: the scale is 1";
   EXPECT_EQ(painter_top({}), 1.0);
+}
+
+TEST(ColourMapPainter, GainDeepensTheColoursUpToTheFullOnes) {
+  struct Case {
+    double v;
+    int64_t gain;
+    base::Color c;
+  };
+  const Case cases[] = {
+      {0.25, 1, base::rgb(255, 192, 192)},  {0.25, 2, base::rgb(255, 128, 128)},
+      {-0.25, 2, base::rgb(128, 128, 255)}, {0.5, 2, base::rgb(255, 0, 0)},
+      {0.75, 2, base::rgb(255, 0, 0)},      {-0.75, 2, base::rgb(0, 0, 255)},
+      {0.003, 2, base::rgb(255, 254, 254)}, {0, 2, base::rgb(255, 255, 255)},
+      {NAN, 2, base::rgb(255, 255, 255)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(painter_colour(c.v, 1, c.gain), c.c) << c.v << " gain " << c.gain;
 }
 
 TEST(ContourTraceAnalytic, OneChargeGivesCirclesWhereTheyBelong) {
@@ -188,6 +254,22 @@
   EXPECT_GT(checked, 200);
 }
 
+TEST(ContourTraceAnalytic, GateEndsTheTracingWithTheSegmentsSoFar) {
+  // Level 1 / 400 is a circle of radius 380 about grid column 75, at x = 75 x 16 = 1200.
+  const GridShape s = grid_shape(600, 400, 4, 4);
+  ContourGrid g;
+  ASSERT_TRUE(evaluate_grid({{1200, 800, 0, 1}}, {1, 1, false, false}, s, g));
+  const std::vector<double> levels{1.0 / 400};
+  const std::vector<base::Color> colors{base::Color{}};
+  const auto whole = trace_contours(g, levels, colors);
+  const auto left = trace_contours(g, levels, colors, [](int64_t column) { return column < 75; });
+  ASSERT_FALSE(left.empty());
+  ASSERT_LT(left.size(), whole.size());
+  EXPECT_TRUE(std::equal(left.begin(), left.end(), whole.begin()));
+  for (const ContourSegment& seg : left) EXPECT_LE(std::max(seg.x1, seg.x2), 1200);
+  EXPECT_TRUE(trace_contours(g, levels, colors, [](int64_t) { return false; }).empty());
+}
+
 TEST(ContourTraceAnalytic, MirroredPairPutsTheZeroLevelOnItsColumn) {
   // +0.5 and -0.5 mirrored about the grid column at x = 64 x 16 = 1024.
   const GridShape s = grid_shape(600, 400, 4, 4);
